When the face passed to SetFontName is not installed, the picture box silently draws the formula in another font. Nobody can tell from the program's output which face was used, or whether the drawing still has the metrics of Arial. Each call that names an unavailable face should leave an informational message with the name asked for, the face that stands in, and whether that face keeps Arial's metrics or may shift the text positions. An available face should produce no message, and the choice of fonts should stay as it is.

SetFontName stores the family, empties fonts_ and calls ForgetWidths, and that is all. The name is not checked against what the platform can deliver. FontOfSize then hands Qt a list with family_ first, "Liberation Sans" second and "Arial" third, plus a sans-serif style hint. Qt works down that list without complaint, so a misspelt or missing face shows up only as a drawing that looks slightly different.

The comment in FontOfSize also promises too much. It says that the positions of the drawing stay those of Arial, but that holds only while one of the two named substitutes is found. Once the platform's sans-serif is used, the metrics are whatever that font has. This is the case where somebody comparing positions between two machines most needs a hint, so the message has to separate it from the harmless one, and the comment has to be corrected.

The natural place to report is SetFontName, because that is where a caller asks for a face. FontOfSize is the wrong place: it creates a font for every new size and again after fonts_ has been emptied, so one missing face would be reported repeatedly. Suppressing those repeats would need another member in the class, and the header should stay as it is. In SetFontName, one call gives at most one message. After the caches are emptied, I can call FontOfSize with the current FontSize() and inspect the font it returns. That checks the same font that is used for drawing at that size, and it stays in fonts_ for later use.

QFontInfo gives the family that Qt really resolved, so I compare that name with the wanted one. The comparison must ignore case, because the main window and the benchmark both pass "arial" in lower case while the installed family is normally called "Arial". Qt can also append a foundry in square brackets when several foundries supply a family. I therefore cut that suffix from both names before comparing them, otherwise an installed face could be reported as missing.

The two substitute names are needed twice, once to build the family list and once to decide whether the resolved face has Arial's metrics. I keep them in one small function, so that the list and the message cannot drift apart. The family order in FontOfSize remains the wanted face, "Liberation Sans", then "Arial", and the style hint and point size are set as before.

I choose qInfo over qWarning. Drawing with a substitute is supported behaviour, and a UI test passes "No Such Face" on purpose. A warning could stop a run in which Qt warnings are made fatal, although the picture is drawn properly. Throwing, or refusing the name, would be worse still, since callers rely on the box accepting any family.

Take SetFontName with "No Such Face" on a machine that has Liberation Sans. Today nothing is said. With the change, the output is: The picture's font "No Such Face" is not available: "Liberation Sans" stands in, with the metrics of Arial. If neither substitute is installed and Qt picks, for example, "DejaVu Sans", the message names that face and ends with: and text positions may differ from those of Arial. With "arial" and Arial installed, the names match without regard to case and nothing is printed. An empty name is reported as well whenever Qt resolves it to a named family, because the two names differ.

A test should expect an informational message that contains "No Such Face" when that name is set. It should also take the family of an installed font, set it in upper case, and check that no message appears. The name of the substitute depends on the machine, so a test should match only the fixed part of the text. A box that never receives a SetFontName call reports nothing, which I accept, because no caller has asked for a particular face there.

@@ -1,8 +1,11 @@
 #include "picture_box.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -10,6 +13,32 @@
 #include "drawing/formula_drawing.h"
 #include "drawing/window_texts.h"
 #include "qt_text.h"
+
+namespace {
+
+// The faces tried when the wanted one is missing: both have Arial's metrics.
+const QStringList& StandIns() {
+    static const QStringList names{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+    return names;
+}
+
+// Qt writes "Family [Foundry]" where several foundries offer one family.
+QString WithoutFoundry(const QString& family) {
+    return family.left(family.indexOf(QLatin1String(" [")));  // all of it where there is no foundry
+}
+
+// Says which face is drawn when `font` did not get the `wanted` one. This is
+// information, not a warning: the picture is drawn all the same.
+void ReportStandIn(const QString& wanted, const QFont& font) {
+    const QString drawn = WithoutFoundry(QFontInfo(font).family());
+    if (drawn.compare(WithoutFoundry(wanted), Qt::CaseInsensitive) == 0) return;
+    const bool sameMetrics = StandIns().contains(drawn, Qt::CaseInsensitive);
+    qInfo().nospace() << "The picture's font " << wanted << " is not available: " << drawn << " stands in, "
+                      << (sameMetrics ? "with the metrics of Arial"
+                                      : "and text positions may differ from those of Arial");
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), RecordedPicture([this](TextView text, double points) {
@@ -25,6 +54,8 @@
     family_ = family;
     fonts_.clear();
     ForgetWidths();
+    // Reported here, not in FontOfSize: once per name, not once per size.
+    ReportStandIn(family_, FontOfSize(FontSize()).font);
 }
 
 PictureBox::SizedFont& PictureBox::FontOfSize(double points) {
@@ -33,10 +64,11 @@
     for (auto& sized : fonts_)
         if (sized.points == points) return sized;
     if (fonts_.size() > 8) fonts_.clear();
-    // Where the face is missing, one of the same metrics stands in, then the
-    // platform's sans-serif: the positions of the drawing stay those of Arial.
+    // Where the face is missing, one with Arial's metrics stands in, and the
+    // positions of the drawing are those of Arial. Where these are missing too,
+    // the platform's sans-serif is used, and the positions are its own.
     QFont font;
-    font.setFamilies({family_, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setFamilies(QStringList{family_} + StandIns());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     fonts_.push_back({points, font, QFontMetricsF(font, this)});
